Resizing the window disturbs a reader who is looking at the sheets one below the other. The view jumps from the middle of a sheet to the top of one, even when only the height has changed. In either mode the finished pictures are thrown away as well, so sheets can flash blank until they are drawn again, even at an unchanged size. A resize should leave the reader at about the same spot in the document. Sheets already drawn should stay visible until sharp ones replace them, and should not be redrawn if their pixel size is unchanged.

Two separate losses happen in `resizeEvent`. It remembers only `lPage`, clears `pictures`, calls `SetRange` and ends with `ShowPage(lSeen)`. A page number is a coarse record of where the reader is: the scroll offset inside the sheet is never read, so nothing could restore it. The cleared map means that `paintEvent` finds no picture and leaves each sheet as the white rectangle it has just filled.

The scroll loss is easy to put in numbers. Take a view 624 pixels wide and a sheet of 2100x2970 units in continuous mode. The zoom is 600/2100, the sheet's height rounds up to 849 pixels, and with `lGap` the pitch is 861. Suppose the bar stands at 500. The seen page is then probably 2, since the top of sheet 2 at 861 is nearer than the top of sheet 1 at 0.

If the user now makes the window slightly taller, the zoom does not change at all, because in continuous mode it depends only on the width. Still, `ShowPage(2)` probably sets the bar to the top of that sheet, which is 861, so the text moves by 361 pixels for no reason. With the new lines the old and the new pitch are both 861, `MulDiv(500, 861, 861)` is 500, and the bar ends where it was.

A change of width has to scale the offset. If the view grows to 1224 pixels, the zoom is 1200/2100, the sheet rounds up to 1698 pixels and the pitch becomes 1710. The present code goes to 1710, the top of sheet 2. The new code computes 500 * 1710 / 861, which rounds to 993, so the reader is still a little over half way down the first sheet.

To scale, I need the pitch that belonged to the old size. By the time `resizeEvent` runs, `viewport()` already has its new size, so `Pitch()` can only give the new value. The event itself carries the previous size in `oldSize()`. I therefore move the arithmetic of `Zoom` and `Pitch` into two functions, `ZoomOf` and `PitchOf`, which take the sheet and the size or zoom as arguments. The members become thin calls to them, and the formulas stay the same, including the `std::max` with 1 that keeps the zoom above zero.

I considered storing the last pitch or a fractional position in the class, but that needs a new member that must be kept in step with every change of mode and size. The event already has the answer, and free functions in the anonymous namespace leave the class declaration alone. Using one formula for both sizes also means that the old and the new pitch cannot disagree about rounding.

Scaling the whole scroll value by the ratio of the pitches is slightly approximate, because the 12-pixel gap does not grow with the sheet. In the example above, an exact treatment of the sheet and the gap would give 988 instead of 993. I accept those five pixels for a simple rule with a useful property: a bar that stands at the top of a sheet goes exactly to the top of the same sheet, so 861 becomes 1710.

The order of the calls in `resizeEvent` matters. `SetRange` can clamp the bar, and `ShowPage` can move it, so both the page and the scroll value must be read before either runs. I keep the `ShowPage(lSeen)` call, since single-sheet mode needs it, and restore the scaled value afterwards. In continuous mode `onMoved` may consequently be called more than once during a resize. That should be harmless for a handler that simply reads the current page, though it is worth checking in the preview dialog.

There are cases where no position can be carried over. When the view is shown for the first time, the event probably has an invalid `oldSize()`, and then the top of the seen sheet remains the right place, as it is today. In single-sheet mode the scaling is skipped too. When `SetContinuous` switches the scroll bar on, a nested resize may run with the bar still at 0, but `SetContinuous` ends with its own `ShowPage(lSeen)`, so the reader still lands on the right sheet.

At the end of the document the bar has a smaller range when the view becomes taller, and `setValue` limits the scaled value to it. That is the natural outcome, although shrinking the window again will not recover the earlier offset. During a long drag of the window edge each event rounds to a whole pixel, at most half a pixel off per step. Small drift is possible there, but it is far less noticeable than a jump of hundreds of pixels.

For the pictures, I stop clearing the map on a resize and let `DrawMissing` decide which images are still good. At present it keeps any picture it finds, which is only safe because the map was emptied first. The new test compares the image's size with the size its place needs in device pixels. The same calculation is used when `Picture` creates the image, so a freshly made image always fits: a place of 300x424 at ratio 2 needs 600x848 in both.

This comparison also avoids needless work. In the height-only example the sheets keep their pixel size, so their images are reused and only sheets that newly come into sight are drawn. It picks up a changed `devicePixelRatioF()` too, the next time `DrawMissing` runs. Two zooms that differ by a fraction of a pixel can give the same whole size, and the kept image is then off by less than a pixel, which I consider invisible.

Until the queued drawing has run, `paintEvent` needs no special path to show an old picture, because `drawImage(place, ...)` already scales an image to its rectangle. Plain scaling makes text ragged, so I turn on `SmoothPixmapTransform` when the image does not fit, and off again when it does. The result for a fitting image is therefore the same as now. A sheet that has no picture still appears as a white page inside its frame, and a null image from a failed allocation is simply tried again.

A test should scroll a continuous view into the middle of a sheet, change only the height and expect the same bar value, then change the width and expect the value scaled by the two pitches. It should also place the bar on a sheet's top and expect the new top exactly. With a page source that counts its `Draw` calls, the height-only resize should not draw a sheet already in sight again, while a change of width should. Grabbing the viewport before the event loop runs should show the old picture stretched, not a blank sheet.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +20,36 @@
 {
 constexpr int lGap = 12; // pixels around a sheet
 constexpr int lFrame = 1;
+
+/// Pixels to a unit of the sheet in a view of this size: all of a sheet is seen, or when they stand one below the
+/// other all its width.
+double ZoomOf(Sheet const& sheet, QSize view, bool bContinuous)
+{
+    // With a 624x824 view and a 2100x2970 sheet, across is 600/2100, about 0.286, and down is
+    // 800/2970, about 0.269, so one sheet at a time uses 0.269. The max of 1 keeps the zoom above
+    // zero when the view is no larger than its gaps.
+    double const across = double{1} * std::max(view.width() - 2 * lGap, 1) / sheet.size.cx;
+    double const down = double{1} * std::max(view.height() - 2 * lGap, 1) / sheet.size.cy;
+    return bContinuous ? across : std::min(across, down);
+}
+
+/// Pixels from a sheet to the next. Rounded up, so sheets one below the other never overlap.
+int PitchOf(Sheet const& sheet, double zoom)
+{
+    return static_cast<int>(std::ceil(sheet.size.cy * zoom)) + lGap;
+}
+
+/// Of the image for a sheet's place, in device pixels: a 300x424 place at ratio 2 gives 600x848.
+QSize PictureSize(QSize place, double ratio)
+{
+    return {static_cast<int>(place.width() * ratio), static_cast<int>(place.height() * ratio)};
+}
+
+/// Whether the picture was made for a place of this size; any other is only a stand-in.
+bool Fits(QImage const& picture, QSize place, double ratio)
+{
+    return picture.size() == PictureSize(place, ratio);
+}
 } // namespace
 
 PageView::PageView(PageSource& pages) : pages(pages)
@@ -31,20 +62,9 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-/// Pixels to a unit of the sheet: all of a sheet is seen, or when they stand one below the other all its width.
-double PageView::Zoom() const
-{
-    SIZE const sheet = pages.Paper().size;
-    // With a 624x824 view and a 2100x2970 sheet, across is 600/2100, about 0.286, and down is
-    // 800/2970, about 0.269, so one sheet at a time uses 0.269. The max of 1 keeps the zoom above
-    // zero when the view is no larger than its gaps.
-    double const across = double{1} * std::max(viewport()->width() - 2 * lGap, 1) / sheet.cx;
-    double const down = double{1} * std::max(viewport()->height() - 2 * lGap, 1) / sheet.cy;
-    return bContinuous ? across : std::min(across, down);
-}
-
-// Rounded up, so sheets one below the other never overlap.
-int PageView::Pitch() const { return static_cast<int>(std::ceil(pages.Paper().size.cy * Zoom())) + lGap; }
+double PageView::Zoom() const { return ZoomOf(pages.Paper(), viewport()->size(), bContinuous); }
+
+int PageView::Pitch() const { return PitchOf(pages.Paper(), Zoom()); }
 
 /// Of a sheet in the view.
 QRect PageView::Place(int32_t l) const
@@ -96,12 +116,23 @@
     ShowPage(lSeen);
 }
 
-void PageView::resizeEvent(QResizeEvent*)
-{
+void PageView::resizeEvent(QResizeEvent* pEvent)
+{
+    // Both are kept first, because SetRange and ShowPage may move the bar.
     int32_t const lSeen = lPage;
-    pictures.clear();
+    int const lScroll = verticalScrollBar()->value();
+    QSize const old = pEvent->oldSize();
+    // The pictures stay: paintEvent stretches them into place until DrawMissing has made new ones.
     SetRange();
     ShowPage(lSeen);
+    // ShowPage goes to the top of a sheet, but the reader may have been further down. The scroll grows
+    // with the pitch: 500 at a pitch of 861 becomes 993 at 1710. Without an old size, as when the view
+    // is first shown, the top of the sheet it is.
+    if (bContinuous && old.isValid())
+    {
+        int const lOldPitch = PitchOf(pages.Paper(), ZoomOf(pages.Paper(), old, true));
+        verticalScrollBar()->setValue(MulDiv(lScroll, Pitch(), lOldPitch));
+    }
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -160,15 +191,18 @@
 {
     bDrawOwed = false;
     int32_t const lFirst = bContinuous ? std::max(verticalScrollBar()->value() / Pitch(), 1) : lPage;
+    double const ratio = devicePixelRatioF();
     std::map<int32_t, QImage> seen;
     for (int32_t l = lFirst; l <= pages.Count() && (l == lPage || bContinuous); ++l)
     {
-        if (Place(l).top() > viewport()->height())
+        QRect const place = Place(l);
+        if (place.top() > viewport()->height())
             break;
         auto const found = pictures.find(l);
-        // Pictures still in sight are kept and missing ones drawn; replacing the map drops those
-        // out of sight.
-        seen[l] = found != pictures.end() ? found->second : Picture(l);
+        // Pictures still in sight are kept if they have the right size; missing ones and those of
+        // another size are drawn. Replacing the map drops those out of sight.
+        bool const bKeep = found != pictures.end() && Fits(found->second, place.size(), ratio);
+        seen[l] = bKeep ? found->second : Picture(l);
     }
     pictures = std::move(seen);
     viewport()->update();
@@ -176,11 +210,9 @@
 
 QImage PageView::Picture(int32_t l) const
 {
-    // The image is in device pixels: a 300x424 place at ratio 2 gives 600x848, and drawImage
-    // scales it back into place.
+    // The image is in device pixels, and drawImage scales it back into place.
     double const ratio = devicePixelRatioF();
-    QSize const size = Place(l).size();
-    QImage image(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio), QImage::Format_RGB32);
+    QImage image(PictureSize(Place(l).size(), ratio), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     image.fill(Qt::white);
@@ -205,7 +237,13 @@
         painter.fillRect(place.adjusted(-lFrame, -lFrame, lFrame, lFrame), Qt::black);
         painter.fillRect(place, Qt::white);
         if (auto const found = pictures.find(l); found != pictures.end())
+        {
+            // After a resize the old picture stands in, stretched, until the new one is made; smoothing
+            // keeps its text readable.
+            bool const bFits = Fits(found->second, place.size(), devicePixelRatioF());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, !bFits);
             painter.drawImage(place, found->second);
+        }
     }
 }
 } // namespace zarn
